The height of a stacked pane, and the rule that the bridge's captions go when a pane would be shorter than it wants, are worked out separately in `wholeRowsIn` and `partsForRows`. The first helps decide where the shelf goes, the second what is left out, so a change to only one would place the shelf for a layout that is not drawn. The least-width test and the stage beside the rail are also spelled out twice. Please restructure this so that each of these rules is stated once, with the same results for callers as today.

The need here is agreement between two decisions. `wholeRowsIn` answers how many rows a pane would show, and `sideShelfPlace` compares such answers to choose between the rail and the space under the panes. `partsForRows` then says which parts a workspace of a given height keeps. Both have to know how high a stacked pane is and whether the bridge still has its captions, and today each works that out in its own form.

In `wholeRowsIn` the rule is two assignments: the height with `bridge.row` and the gaps taken off, then the height with `bridge.bareRow` if the first is below `metric.dp(kPaneWantsDp)`. In `partsForRows` the same rule is spread over a lambda, a comparison with `paneWantsPx`, a choice between `bridge.full` and `bridge.bare`, and a second comparison once the shelf has gone. Nothing ties the two forms together. If someone changed the captions rule in one of them, the shelf could be placed for a row that the drawn layout does not show.

A concrete pair shows that they agree at present. Take 1 px per dp, a bridge of 60 px with captions and 40 px without, and 7 px gaps, so `partsForRows` is given 74 and 54. With a height of 600 and a shelf of 117, the panes and the bridge share 483. `partsForRows` finds (483 - 74) / 2 = 204, which is below 220, so the captions go. `wholeRowsIn` in bar mode also finds 204, falls back to (483 - 54) / 2 = 214, and with 50 px for the first row and 38 for each further one it reaches the cap `kPaneRowsKept`, which is 3.

I put the rule into one function, `stackedPaneIn`, which takes the shared height, the bridge's two heights with their gaps, and the height a pane wants. It returns the pane's height together with whether the captions stay. Returning both is the point: a height is only meaningful with the captions choice it was computed for, and the present `partsForRows` has to rebuild that pairing with a conditional expression. For the inputs above it returns 214 and no captions, and both callers read that one answer.

The wanted height stays a parameter. `wholeRowsIn` uses the constant `kPaneWantsDp`, whereas the caller of `partsForRows` passes its own value, which the header describes as none for an empty folder. Fixing the constant inside the helper would take the captions away from empty panes that keep them today. The bridge argument uses the existing `stackedBridgePx`, so `wholeRowsIn` adds its gaps to both heights before the call. The subtraction reaches the same numerator as before, so the integer division gives the same quotient, even when a very low stage makes it negative.

With that in place, `partsForRows` reads better if the side-by-side case leaves first. There the lambda returns the height unchanged, the captions keep their default and `bridgeBeside` cannot be set, so the only open question is whether the shelf leaves one row. The present code gets there by testing `stacked` in four separate spots. The early return states the whole case: the shelf stays when `shelfPx` is not positive or when `heightPx - shelfPx` is at least `oneRowPx`.

For stacked panes the order of decisions has to survive. The shelf is judged first, on the height it leaves and with whatever captions choice that height leads to. If it goes, the pane is measured again over the full height, because the captions may fit once more. Only then is `bridgeBeside` judged. A height of 250 with the same shelf and bridge, and 50 px for one row, exercises this. The first measure shares 133 px and gives (133 - 54) / 2 = 39, so the shelf goes. The second gives (250 - 54) / 2 = 98 without captions, so the bridge stays between the panes. The present code gives the same three answers.

One odd case deserves care: a wanted height below the height of one row. Captions can then stay while the pane is still shorter than a row. Today that drops the shelf but leaves `bridgeBeside` false, since it requires the captions to be gone. I keep that condition rather than testing the height alone, which would move the bridge in a case where it now stays.

The width has a similar, smaller repetition. `panesStackedFor` rejects side-by-side panes narrower than `kPaneLeastWidthDp`, and `wholeRowsIn` counts no rows in a pane below the same width. These must be the same limit, or auto mode could choose a side-by-side layout that is then counted as showing nothing. `paneWideEnough` holds the comparison for both. It accepts a width equal to the limit, as both do now, and it turns down the negative widths that `sideBySidePaneWidth` can produce, so the comment there now names it.

In `sideShelfPlace`, the stage beside the rail is built twice with the same subtraction, and three calls repeat the same trailing arguments. A local lambda that takes the rail's width and the shelf's height leaves just the values that differ between the candidates. The comparisons stay as they are, so a tie above zero still goes to the rail and a tie at zero still reaches the last question. That question is now evaluated through the same lambda with `railAlonePx` and no shelf.

I considered having `wholeRowsIn` call `partsForRows`, or the reverse, and decided against both. `partsForRows` may discard the shelf, while `wholeRowsIn` is asked about a stage whose shelf height is given, so it must be able to answer zero. Counting rows for a bridge moved beside stacked panes would also be a different result, and this work is meant to preserve results. Sharing the measurement keeps the two questions apart. The new helpers live in the unnamed namespace, so the header is untouched.

The existing tests of these functions should pass unaltered, and that is the main check. A useful addition would sweep heights in bar mode with a wide stage, a positive shelf and matching bridge sizes, and require that `wholeRowsIn` is above zero exactly when `partsForRows` keeps the shelf. It should pass `metric.dp(kPaneWantsDp)` as the wanted height and the same one-row height to both. The cases worth pinning by hand are a pane exactly as high as it wants, one pixel less, and a wanted height of zero.

@@ -2,7 +2,9 @@
  * Works out, from sizes in pixels, how two file panes, the bridge and the transfer shelf share a
  * workspace. panesStackedFor makes the basic choice; wholeRowsIn builds on it to count the rows a
  * pane would show, and sideShelfPlace compares such counts to place the shelf. partsForRows
- * decides separately what to leave out when height is short. No state is kept between calls.
+ * decides what to leave out when height is short. It and wholeRowsIn both measure stacked panes
+ * with stackedPaneIn, so the rows counted for the shelf's place are those of the layout drawn
+ * with the same sizes. No state is kept between calls.
  */
 #include "viewerapp/workspace/files/workspace_geometry.h"
 
@@ -18,8 +20,27 @@
 // Each pane's width side by side in a stage `widthPx` wide, beside the bridge and its gaps.
 int sideBySidePaneWidth(int widthPx, int bridgeColumnPx, const gx::Metric& metric) {
   // At 1 px per dp a 900 px stage with an 84 px bridge leaves (900 - 84 - 16) / 2 = 400. A very
-  // narrow stage gives a negative width, which the callers' least-width tests turn down.
+  // narrow stage gives a negative width, which paneWideEnough turns down.
   return (widthPx - bridgeColumnPx - 2 * metric.dp(kSideBridgeGapDp)) / 2;
+}
+
+// Whether a pane `widthPx` wide has room across for a row.
+bool paneWideEnough(int widthPx, const gx::Metric& metric) { return widthPx >= metric.dp(kPaneLeastWidthDp); }
+
+// One of two stacked panes: its height, and whether the bridge between them keeps its captions.
+struct stackedPane {
+  int height = 0;
+  bool captions = true;
+};
+
+// Each stacked pane in the `heightPx` it shares with the other and the bridge, whose heights
+// include the gaps either side. The captions go where they leave a pane less than `wantsPx`.
+stackedPane stackedPaneIn(int heightPx, const stackedBridgePx& bridge, int wantsPx) {
+  // For 600 px less a 117 px shelf and a 74 px bridge, panes get 204; if they want 220, the
+  // captions go.
+  const int captioned = (heightPx - bridge.full) / 2;
+  if (captioned >= wantsPx) return {captioned, true};
+  return {(heightPx - bridge.bare) / 2, false};
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
   if (float(widthPx) >= metric.dpf(kPanesSideBySideFromDp)) return false;
   if (float(heightPx) >= metric.dpf(kStackedPanesFromDp)) return true;
   // Too short to stack: side by side, unless that leaves each pane too narrow for a row.
-  return sideBySidePaneWidth(widthPx, bridgeColumnPx, metric) < metric.dp(kPaneLeastWidthDp);
+  return !paneWideEnough(sideBySidePaneWidth(widthPx, bridgeColumnPx, metric), metric);
 }
 
 bool shelfUnderPanes(dockMode mode, bool portrait, bool railFolded) {
@@ -57,11 +78,10 @@
   if (stacked) {
     const int gaps = 2 * metric.dp(kStackedBridgeGapDp);
     paneWidth = stagePx.x;
-    paneHeight = (height - bridge.row - gaps) / 2;
-    if (paneHeight < metric.dp(kPaneWantsDp)) paneHeight = (height - bridge.bareRow - gaps) / 2;  // no captions
+    paneHeight = stackedPaneIn(height, {bridge.row + gaps, bridge.bareRow + gaps}, metric.dp(kPaneWantsDp)).height;
   }
   // The test of rows.row also guards the division below.
-  if (paneWidth < metric.dp(kPaneLeastWidthDp) || paneHeight < rows.oneRowPane || rows.row <= 0) return 0;
+  if (!paneWideEnough(paneWidth, metric) || paneHeight < rows.oneRowPane || rows.row <= 0) return 0;
   // With 50 px for the first row and 38 for each further one, a 130 px pane counts 1 + 80 / 38 =
   // 3.
   return std::min(kPaneRowsKept, 1 + (paneHeight - rows.oneRowPane) / rows.row);
@@ -70,32 +90,36 @@
 shelfPlace sideShelfPlace(dockMode mode, gx::Point areaPx, int railWithShelfPx, int railAlonePx, int railGapPx,
                           int shelfUnderPx, const bridgeSizes& bridge, const paneRowSizes& rows,
                           const gx::Metric& metric) {
-  const gx::Point besideShelf{areaPx.x - railWithShelfPx - railGapPx, areaPx.y};
-  const gx::Point besideRail{areaPx.x - railAlonePx - railGapPx, areaPx.y};
-  const int inRail = wholeRowsIn(mode, besideShelf, 0, bridge, rows, metric);
-  const int underPanes = wholeRowsIn(mode, besideRail, shelfUnderPx, bridge, rows, metric);
+  // The rows beside a rail `railPx` wide, with `shelfPx` of the height taken under the panes.
+  const auto rowsBeside = [&](int railPx, int shelfPx) {
+    const gx::Point stage{areaPx.x - railPx - railGapPx, areaPx.y};
+    return wholeRowsIn(mode, stage, shelfPx, bridge, rows, metric);
+  };
+  const int inRail = rowsBeside(railWithShelfPx, 0);
+  const int underPanes = rowsBeside(railAlonePx, shelfUnderPx);
   // Testing for more than zero keeps a tie at no rows from being settled here.
   if (inRail > 0 && inRail >= underPanes) return shelfPlace::Rail;
   if (underPanes > 0) return shelfPlace::UnderPanes;
   // Neither leaves a row: where the panes show one without the shelf, it goes to them to give way.
-  return wholeRowsIn(mode, besideRail, 0, bridge, rows, metric) > 0 ? shelfPlace::UnderPanes : shelfPlace::Rail;
+  return rowsBeside(railAlonePx, 0) > 0 ? shelfPlace::UnderPanes : shelfPlace::Rail;
 }
 
 workspaceParts partsForRows(bool stacked, int heightPx, int shelfPx, const stackedBridgePx& bridge, int paneWantsPx,
                             int oneRowPx) {
-  // The gaps either side of the bridge are part of what the panes share with it.
-  const auto paneHeight = [&](int height, int bridgePx) { return stacked ? (height - bridgePx) / 2 : height; };
   workspaceParts parts;
-  // For 600 px with a 117 px shelf and a 74 px bridge, panes get 204; if they want 220, the
-  // captions go.
-  if (stacked) parts.captions = paneHeight(heightPx - shelfPx, bridge.full) >= paneWantsPx;
-  if (shelfPx > 0 && paneHeight(heightPx - shelfPx, parts.captions ? bridge.full : bridge.bare) < oneRowPx) {
+  if (!stacked) {
+    // Side by side the bridge takes no height from the panes, so only the shelf can give way.
+    parts.shelf = shelfPx <= 0 || heightPx - shelfPx >= oneRowPx;
+    return parts;
+  }
+  stackedPane pane = stackedPaneIn(heightPx - shelfPx, bridge, paneWantsPx);
+  if (shelfPx > 0 && pane.height < oneRowPx) {
     parts.shelf = false;
-    if (stacked) parts.captions = paneHeight(heightPx, bridge.full) >= paneWantsPx;  // the shelf's room may be enough
+    pane = stackedPaneIn(heightPx, bridge, paneWantsPx);  // the shelf's room may be enough for the captions
   }
-  const int room = heightPx - (parts.shelf ? shelfPx : 0);
+  parts.captions = pane.captions;
   // Judged after the shelf's choice, so any room it gave up counts.
-  if (stacked && !parts.captions && paneHeight(room, bridge.bare) < oneRowPx) parts.bridgeBeside = true;
+  parts.bridgeBeside = !pane.captions && pane.height < oneRowPx;
   return parts;
 }
 
